While an answer streams, its text can end in the middle of a "<think>" or "</think>" tag. The message view then takes the fragment for ordinary text: an answer that has only reached "<thi" counts as normal content, and reasoning that has reached "</th" shows those characters until the rest arrives. This makes the view flicker at both ends of inline reasoning. While the last answer is still loading, an unfinished tag should not affect the displayed content case or reasoning. User messages, the stored content and finished answers must keep their exact text.

The view's content case and its reasoning parts are derived in derive, and today derive works on m_content exactly as it stands. It passes m_content to MessageText::contentCase, and again to MessageText::splitThink. Both receive whatever a refresh has delivered so far, and nothing guarantees that a refresh ends on a tag boundary. The two tags are therefore recognised only once their last character has arrived.

At the opening, this means an answer whose content is "<thi" does not start with "<think>", so splitThink finds nothing. contentCase receives a short non-empty text and probably answers "plain" for it. When the remaining "nk>" arrives, the same message turns into inline reasoning. The user briefly sees a piece of markup, and then the block around it is swapped for another one.

At the closing, the fragment lands in the reasoning. splitThink returns the text up to the first "</think>", and without a complete closing tag that is everything after the opening. With content "<think>Check it</th", the present lines give found true, closed false and reasoning "Check it</th". The stray "</th" disappears only when the tag completes. Each partial step also changes m_reasoning, so parsedChanged is emitted for text that is never meant to be read.

I want derive to work on a text from which such a fragment is left out, and only while it may still grow into a tag. That is the case when the role is not "user", m_isLoading is true and m_isLastMessage is true. I require both flags because isLoading alone may describe the conversation rather than this message, and an older answer has no more text coming. A user who types "<" as a message must see it, so the user role is excluded.

The opening case is simple. A content shorter than "<think>" that matches the beginning of that tag is entirely a fragment, so the derived text is empty. contentCase then sees the same input as before the first character arrived, which probably gives "waiting" for a loading last answer. The length test has to be strict: the full seven characters of "<think>" are a complete tag and must reach splitThink unchanged.

The closing case applies only to content that starts with "<think>" and has no "</think>" yet. I look for the longest proper beginning of the closing tag at the end of the content, at most seven characters, and chop it. This cannot eat into the opening tag, because the opening ends in ">" and no proper beginning of "</think>" contains that character. Once the closing tag is present, an answer ending in "</" is ordinary text and stays whole.

For the example "<think>Check it</th", the fragment has four characters, so splitThink receives "<think>Check it" and the reasoning is "Check it". If the content goes through "<think>Check it", then "<think>Check it<", then "<think>Check it</th", all three give equal parts, and the existing comparison keeps parsedChanged silent for the last two. When "</think>" is complete, closed becomes true and one parsedChanged follows. For "<thi", contentCase and splitThink receive an empty string instead of four characters of markup.

Reasoning may legitimately contain a "<", for instance in "if a <". While loading, that last character is left out until the next refresh shows what follows it. If the next character is a space, the end no longer matches the tag and the whole text is back. If the answer stops there instead, the text must not be lost. setIsLoading already calls derive after its own signal, so once loading ends the fragment is derived as ordinary text. For a stopped "<think>Check it</th", the reasoning becomes "Check it</th" again, exactly as it is today.

I considered doing this inside MessageText::splitThink, but it is a static function that receives only the content. It cannot know whether more text is coming, and the thoughts and copy functions of the same class probably rely on it for finished answers. Shortening the text in setContent would be worse. The content property would no longer return what was assigned, its early return for an unchanged value would compare against a shortened string, and the fragment could not be restored when loading ends.

So content and hasContent keep describing the text as it arrived. setContent still emits contentChanged for every new value, and hasContentChanged still follows the raw text, which means hasContent is true for "<thi". A view that draws content by hasContent alone, without consulting contentCase, would still show the fragment. I expect the message view to choose its block by contentCase, but that should be checked. The footer also keeps receiving m_content, since it concerns whether the answer has anything to copy or regenerate, not how its tags are read.

Cost matters, because derive runs on every refresh of a growing answer. A normal answer fails the startsWith check at once and is returned as a shared QString, without copying characters. For inline reasoning I compare the end with the tag first, which takes at most seven short comparisons, and search for "</think>" only when there is a fragment. A shortened copy is made only in that last case. The closed flag keeps its own search, now over the derived text. The result is the same there, because text is dropped only when no closing tag is present.

Both tags are needed in the new code, and "</think>" is also spelled out where closed is computed. I prefer two file-local constants to a third and fourth literal, so that the search for closed and the fragment test cannot drift apart. The matching stays exact and case-sensitive, as MessageText documents for its own prefix tests. The helpers can be free functions in an unnamed namespace, because they need nothing from the object, and the class declaration stays as it is.

A test should set isLoading and isLastMessage and then feed an answer character by character through both tags. It should check that no fragment of "</think>" ever appears in parsed's reasoning, and that contentCase for every beginning of "<think>" equals the one for empty content. It should also pin down that content returns the full text throughout, and that clearing either flag brings an unfinished fragment back. A user message "<" must give the same content case as before, and an answer ending in "</" after a closed tag must keep that ending in remainder.

@@ -4,13 +4,55 @@
  * derive, which recomputes the content case, footer visibility and the think split, emitting each
  * derived signal only when its value differs. Thoughts only notify. Content chunks always notify
  * and update hasChunks from their count.
+ *
+ * While the last answer is loading, its text may end inside a "<think>" or "</think>" tag. The
+ * content case and the think split leave such an unfinished tag out until it is complete, turns
+ * out to be ordinary text, or the loading ends. The content itself is always kept whole.
  */
 #include "content/MessageContentState.h"
 
 #include "content/ChunkListModel.h"
 #include "message/MessageText.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The tags around inline reasoning, matched exactly and case-sensitively.
+constexpr QLatin1String kOpeningTag("<think>");
+constexpr QLatin1String kClosingTag("</think>");
+
+// How many characters at the end of the text are the beginning of the tag but not all of it:
+// 5 for "so</thi" and the closing tag, 0 when the text ends in anything else.
+qsizetype partialTagAtEnd(const QString& text, QLatin1String tag)
+{
+    for (qsizetype length = std::min<qsizetype>(text.size(), tag.size() - 1); length > 0; --length) {
+        if (text.endsWith(tag.first(length)))
+            return length;
+    }
+    return 0;
+}
+
+// A streaming answer's text without the unfinished tag it may end in. Any other text is returned
+// as it is, sharing its storage.
+QString withoutPartialTag(const QString& content)
+{
+    // Too short for the opening tag: either all of it is the tag's beginning, or none.
+    if (content.size() < kOpeningTag.size())
+        return kOpeningTag.startsWith(content) ? QString() : content;
+    if (!content.startsWith(kOpeningTag))
+        return content;
+    // The end is compared first, so that the text is searched for a closing tag only when there
+    // is something to leave out. After a closing tag, "</" belongs to the answer.
+    const qsizetype partial = partialTagAtEnd(content, kClosingTag);
+    if (partial == 0 || content.contains(kClosingTag))
+        return content;
+    return content.chopped(partial);
+}
+
+}  // namespace
 
 MessageContentState::MessageContentState(QObject* parent) : QObject(parent) {}
 
@@ -32,6 +74,8 @@
     // hasContent is read before and after the assignment so that hasContentChanged fires only on
     // an empty/non-empty switch, not on every refresh of a growing answer.
     const bool had = hasContent();
+    // Kept whole, an unfinished tag at its end included: only derive leaves that out, and it
+    // needs the full text again when the loading ends.
     m_content = content;
     emit contentChanged();
     if (had != hasContent())
@@ -84,6 +128,7 @@
         return;
     m_isLoading = loading;
     emit isLoadingChanged();
+    // When the loading ends, an unfinished tag stays unfinished: derive then takes it as text.
     derive();
 }
 
@@ -96,7 +141,8 @@
     derive();
 }
 
-// Built fresh on each read from the four cached fields; "found" carries m_thinks.
+// Built fresh on each read from the four cached fields; "found" carries m_thinks. While the last
+// answer is loading, "reasoning" does not include the beginning of a closing tag at its end.
 QVariantMap MessageContentState::parsed() const
 {
     return {{QStringLiteral("found"), m_thinks},
@@ -109,8 +155,12 @@
 {
     // Any role other than "user", including the default "assistant", is treated as non-user.
     const bool isUser = m_role == QLatin1String("user");
+    // Only the last answer can still grow, and only while loading; a user's text and a finished
+    // answer are taken as they are. The footer below goes by the whole content in every case.
+    const bool isStreaming = !isUser && m_isLoading && m_isLastMessage;
+    const QString shown = isStreaming ? withoutPartialTag(m_content) : m_content;
     const QString contentCase =
-        MessageText::contentCase(isUser, m_content, m_hasThoughts, m_isThinking, m_isLoading, m_isLastMessage);
+        MessageText::contentCase(isUser, shown, m_hasThoughts, m_isThinking, m_isLoading, m_isLastMessage);
     if (contentCase != m_contentCase) {
         m_contentCase = contentCase;
         emit contentCaseChanged();
@@ -122,10 +172,10 @@
     }
     // Only an answer opening with "<think>" has parts; the split is made
     // when that text changes, not for every answer.
-    const MessageText::ThinkSplit split = MessageText::splitThink(m_content);
+    const MessageText::ThinkSplit split = MessageText::splitThink(shown);
     // closed is true only when the split found an opening and "</think>" appears anywhere in the
-    // content.
-    const bool closed = split.found && m_content.indexOf(QLatin1String("</think>")) >= 0;
+    // content; an unfinished tag is left out only when there is none.
+    const bool closed = split.found && shown.indexOf(kClosingTag) >= 0;
     // The four parts are compared together so that one parsedChanged covers a change to any of
     // them; a refresh that leaves all four equal emits nothing.
     if (split.found != m_thinks || closed != m_closed || split.reasoning != m_reasoning ||
